The comb tests that measure pitch and wiring only ever listen to lane 1. Their setup gives a delay line to lane 1 alone, and the recorded response is always lane 1's. A voice has four combs, and different render routines serve the higher lanes, so a wrong pitch or wrong wiring there would go unnoticed by these checks. Please measure the feedback resonances and the forward/afterward wiring in lanes 2 to 4 as well. Also check that four combs with different delays each echo at their own time. The existing lane 1 measurements must stay as they are.

The comb exists four times in a voice, once per lane, but the setup the tests share knows only the first. `TunedComb` writes frequency, range, tracking, feedback, curve and damping to all four lanes, then hands out the delay line with `l == 0 ? 0.03f : 0.0f`. Lanes 2 to 4 are therefore tuned but have no line to ring in. `ImpulseResponse` has the same restriction on the listening side, because it records `rig.Comb(0)` whatever the patch looks like.

This matters because the comb is not one routine. `Comb.h` declares `CombRender1` to `CombRender4`, which touch the delay lines of lanes 1, 1-2, 1-3 and 1-4 respectively. A patch with a line in lane 1 only needs just the first of them. The resonance and wiring tests thus say nothing about how the other three variants read and write their lines, and a slip in one of them would leave both tests green.

The cause sits in the two helpers, so I start there. Both gain a trailing `lane` parameter, counted from 0 and defaulting to 0. With the default, `TunedComb` gives the line to lane 1 and `ImpulseResponse` reads lane 1, exactly as they do today. A call that passes no lane compiles unchanged and measures what it measured before.

I considered giving all four lanes a line in `TunedComb` instead. That would be a smaller change, but it would move the lane 1 measurements from the first render variant to the fourth, and the first would lose its coverage. Placing the single line in a chosen lane keeps the variants apart: a line in lane 2 needs the second, a line in lane 4 the fourth.

For the resonances, the body of the existing test is useful for any lane, so I move it into a helper, `ExpectResonances`, which takes the rate case, the frequency, the feedback and the lane. The existing test keeps its nine rate and oversampling cases and both feedback signs, and calls the helper with lane 0. The record length, the wanted frequencies and the tolerance of 0.005 carry over unchanged.

A second test calls the same helper for lanes 1 to 3, counted from 0, at 48000 Hz without oversampling. I do not repeat all nine rate cases for each lane. The dependence on the rate is already measured in lane 1, and what is new here is the lane. Each call renders 32768 steps, so the full product of four lanes, nine cases and two signs would mostly add run time.

The expected pitches make a concrete example. With `f2` at 220 Hz and feedback 0.998, the helper looks for peaks at 440, 880 and 1320 Hz. With feedback -0.998 it looks at 220, 660 and 1100 Hz. Today those six peaks are sought in lane 1 only. With the new test they are sought in lanes 2, 3 and 4 too, and the tolerance allows 2.2 Hz at 440 Hz.

The noise fill deserves a thought, because mode 2 starts the ring from noise and another lane may well get different noise. That changes how strong each harmonic is, not where it lies, since the loop length sets the frequency. The measurement takes the strongest bin near the wanted frequency, so it should not depend on the particular noise in the line.

The wiring test has a table of four forward/afterward combinations with the expected response at step 0, at the delay and at twice the delay. I put a loop over the four lanes inside the loop over the table. The interpolation, forward and afterward settings then have to go to the lane under test, and `Comb.Delay` has to be read from that lane as well. Leaving any of these at index 0 would silently test a default setting or look at the wrong time.

Take the row `{0, 0, 0.0f, 1.0f, 0.5f}` with a delay of about 100 samples. At present the test finds 0, 1 and 0.5 at steps 0, 100 and 200 in lane 1. If someone moved only the line to lane 4 today, `ImpulseResponse` would still record lane 1, which has no line, and the check at the delay could not find its echo. With `lane` equal to 3, the line, the settings and the recorded output all belong to lane 4, and the same three numbers are expected.

One line at a time still leaves a question open: whether lanes stay separate when all four sound together. The rig's `Step` with a single float sends the same value to every lane, so identical delays would hide a mix-up. A new test therefore gives each lane a delay of its own, 100.5, 80.5, 60.5 and 40.5 samples, with `CombFrequency` computed as 48000 divided by twice that delay.

That test uses the plain delay wiring, with forward and afterward both -1 and feedback 0, so each lane should give one echo and nothing else. With interpolation at 0 the read lies on a whole sample. After an impulse of 0.5, lane 4 should give 0.5 at step 40, lane 3 at step 60, lane 2 at step 80 and lane 1 at step 100, each being 0 at the other steps. If lane 3 read lane 2's delay, it would fail at steps 60 and 80.

I choose half samples on purpose. A delay meant to be exactly 80 could come out a hair below 80 in single precision and truncate to 79. With 80.5 the truncation is far from a boundary. The test still takes the whole delay from `Comb.Delay`, as the wiring test does, and first asserts that it lies within one sample of the intended value, so a wrong delay cannot justify itself.

The failure messages of the resonance and wiring checks now name the lane, counted from 1, and the new four-lane test names the lane and the step. Without that, a failure inside the lane loops would not say which render variant to look at. One assumption remains to be confirmed by running the suite: that the default patch treats the lanes alike in the comb settings these tests do not write, such as the shape. That is probably so, since the four lanes are instances of the same module.

@@ -19,8 +19,9 @@
 
 constexpr uint32_t kRenderMxcsr = 0x9FC0; // flush-to-zero and denormals-are-zero, as render threads
 
-// Lane 1's comb only, tuned to f2 (no tracking, no range), linear feedback path.
-void TunedComb(XPatch& p, int32_t mode, float f2, float feedback) {
+// One lane's comb only (counted from 0; lane 1's unless another is given), tuned to f2 (no
+// tracking, no range), linear feedback path.
+void TunedComb(XPatch& p, int32_t mode, float f2, float feedback, int lane = 0) {
     p.CombMode = mode;
     for (int l = 0; l < 4; ++l) {
         p.CombFrequency[l] = f2;
@@ -29,16 +30,17 @@
         p.CombFeedback[l] = feedback;
         p.CombFeedbackCurve[l] = test::kRampCurve;
         p.CombDamp[l] = 0.0f;
-        p.CombDelay[l] = l == 0 ? 0.03f : 0.0f;
-    }
-}
-
-// Lane 1 of the comb output over `count` steps after an impulse of 0.5 at the first.
-std::vector<float> ImpulseResponse(CombRig& rig, int count) {
+        p.CombDelay[l] = l == lane ? 0.03f : 0.0f;
+    }
+}
+
+// One lane of the comb output (lane 1 unless another is given) over `count` steps after an impulse
+// of 0.5 at the first.
+std::vector<float> ImpulseResponse(CombRig& rig, int count, int lane = 0) {
     std::vector<float> h;
     for (int i = 0; i < count; ++i) {
         rig.Step(i == 0 ? 0.5f : 0.0f);
-        h.push_back(rig.Comb(0) / 0.5f);
+        h.push_back(rig.Comb(lane) / 0.5f);
     }
     return h;
 }
@@ -48,31 +50,39 @@
     int32_t oversample;
 };
 
+// The first three peaks in the ring of one lane's noise-filled comb lie where f2 puts them.
+void ExpectResonances(const RateCase& r, float f2, float feedback, int lane) {
+    CombRig rig(r.rate, r.oversample);
+    TunedComb(rig.p(), 2, f2, feedback, lane);
+    rig.Start();
+    const double rate = rig.Rate();
+    std::vector<float> record;
+    const int log2 = 15;
+    for (int i = 0; i < (1 << log2); ++i) {
+        rig.Step(0.0f);
+        record.push_back(rig.Comb(lane));
+    }
+    const std::vector<double> power = test::PowerSpectrum(record, log2);
+    // Positive feedback: a whole period of 2 f2 in the loop; negative: odd harmonics of f2.
+    for (int k = 1; k <= 3; ++k) {
+        const double want = feedback > 0 ? 2.0 * f2 * k : f2 * (2 * k - 1);
+        const double got = test::PeakNear(power, want, rate);
+        EXPECT_NEAR(got / want, 1.0, 0.005) << r.rate << " Hz, Oversample " << r.oversample << ", lane "
+                                            << lane + 1 << ", feedback " << feedback << ", peak " << k;
+    }
+}
+
 TEST(Comb, FeedbackResonatesAtTheHarmonicsOfItsFrequency) {
     const RateCase rates[] = {{44100, 0}, {44100, 1}, {44100, 2}, {48000, 0}, {48000, 1},
                               {48000, 2}, {96000, 0}, {96000, 1}, {96000, 2}};
-    const float f2 = 220.0f;
     for (const RateCase& r : rates)
-        for (float feedback : {0.998f, -0.998f}) {
-            CombRig rig(r.rate, r.oversample);
-            TunedComb(rig.p(), 2, f2, feedback);
-            rig.Start();
-            const double rate = rig.Rate();
-            std::vector<float> record;
-            const int log2 = 15;
-            for (int i = 0; i < (1 << log2); ++i) {
-                rig.Step(0.0f);
-                record.push_back(rig.Comb(0));
-            }
-            const std::vector<double> power = test::PowerSpectrum(record, log2);
-            // Positive feedback: a whole period of 2 f2 in the loop; negative: odd harmonics of f2.
-            for (int k = 1; k <= 3; ++k) {
-                const double want = feedback > 0 ? 2.0 * f2 * k : f2 * (2 * k - 1);
-                const double got = test::PeakNear(power, want, rate);
-                EXPECT_NEAR(got / want, 1.0, 0.005) << r.rate << " Hz, Oversample " << r.oversample
-                                                    << ", feedback " << feedback << ", peak " << k;
-            }
-        }
+        for (float feedback : {0.998f, -0.998f}) ExpectResonances(r, 220.0f, feedback, 0);
+}
+
+// A line in lane 2, 3 or 4 needs a render variant that lane 1 alone does not.
+TEST(Comb, TheOtherLanesResonateAtTheHarmonicsOfTheirFrequency) {
+    for (int lane = 1; lane < 4; ++lane)
+        for (float feedback : {0.998f, -0.998f}) ExpectResonances({48000, 0}, 220.0f, feedback, lane);
 }
 
 TEST(Comb, FeedForwardNotchesLieAtTheHarmonicsOfItsFrequency) {
@@ -139,20 +149,21 @@
         {-1, 0, 1.0f, 0.5f, 0.0f},  // feed-forward comb
         {-1, -1, 0.0f, 1.0f, 0.0f}, // a plain delay
     };
-    for (const Case& c : cases) {
-        CombRig rig(48000.0f);
-        TunedComb(rig.p(), 1, 240.0f, 0.5f); // 100 samples
-        rig.p().CombInterpolate[0] = 0.0f;
-        rig.p().CombForward[0] = c.forward;
-        rig.p().CombAfterward[0] = c.afterward;
-        rig.Start();
-        const std::vector<float> h = ImpulseResponse(rig, 240);
-        const size_t i = size_t(rig.v().Comb.Delay[0]);
-        ASSERT_NEAR(float(i), 100.0f, 1.0f);
-        EXPECT_NEAR(h[0], c.at0, 1e-3f) << c.forward << " " << c.afterward;
-        EXPECT_NEAR(h[i], c.atI, 1e-3f) << c.forward << " " << c.afterward;
-        EXPECT_NEAR(h[2 * i], c.at2I, 1e-3f) << c.forward << " " << c.afterward;
-    }
+    for (const Case& c : cases)
+        for (int lane = 0; lane < 4; ++lane) {
+            CombRig rig(48000.0f);
+            TunedComb(rig.p(), 1, 240.0f, 0.5f, lane); // 100 samples
+            rig.p().CombInterpolate[lane] = 0.0f;
+            rig.p().CombForward[lane] = c.forward;
+            rig.p().CombAfterward[lane] = c.afterward;
+            rig.Start();
+            const std::vector<float> h = ImpulseResponse(rig, 240, lane);
+            const size_t i = size_t(rig.v().Comb.Delay[lane]);
+            ASSERT_NEAR(float(i), 100.0f, 1.0f) << "lane " << lane + 1;
+            EXPECT_NEAR(h[0], c.at0, 1e-3f) << c.forward << " " << c.afterward << ", lane " << lane + 1;
+            EXPECT_NEAR(h[i], c.atI, 1e-3f) << c.forward << " " << c.afterward << ", lane " << lane + 1;
+            EXPECT_NEAR(h[2 * i], c.at2I, 1e-3f) << c.forward << " " << c.afterward << ", lane " << lane + 1;
+        }
 }
 
 TEST(Comb, ADelayBeyondTheLineIsReadAtTheLineLength) {
@@ -168,6 +179,29 @@
     for (float& x : rig.v().Comb.FMExtra) x = 1e6f;
     const std::vector<float> h = ImpulseResponse(rig, 400);
     for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], i == n ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
+TEST(Comb, FourLinesTogetherEchoEachAtItsOwnDelay) {
+    CombRig rig(48000.0f);
+    TunedComb(rig.p(), 1, 240.0f, 0.0f);
+    // Half samples: the whole part does not hang on the last bit of the delay.
+    const float delay[4] = {100.5f, 80.5f, 60.5f, 40.5f};
+    for (int l = 0; l < 4; ++l) {
+        rig.p().CombFrequency[l] = 48000.0f / (2.0f * delay[l]);
+        rig.p().CombDelay[l] = 0.03f;
+        rig.p().CombInterpolate[l] = 0.0f;
+        rig.p().CombForward[l] = -1;
+        rig.p().CombAfterward[l] = -1;
+    }
+    rig.Start();
+    for (int i = 0; i < 240; ++i) {
+        rig.Step(i == 0 ? 0.5f : 0.0f);
+        for (int l = 0; l < 4; ++l) {
+            const int whole = int(rig.v().Comb.Delay[l]);
+            ASSERT_NEAR(float(whole), delay[l], 1.0f) << "lane " << l + 1;
+            EXPECT_NEAR(rig.Comb(l), i == whole ? 0.5f : 0.0f, 1e-3f) << "lane " << l + 1 << " at " << i;
+        }
+    }
 }
 
 TEST(Comb, OnlyTheLanesWithALineTouchTheirLines) {
